In JSON reports, a return loss that amounts to a perfect match should be null with a note beside it. That holds for single values and plain lists. Figures given per point of a frequency sweep, and figures given per resistor, still write the raw number. An ideal pad's sweep therefore shows something like 231.4 dB, which is only arithmetic residue. Both kinds should follow the same rule: null in the value's place, with the usual `<figure>_note` entry beside it. Other numbers, absent values and the order of entries must stay as they are.

The comment at the top of this file promises that an absent value is null, "and so is a perfect match, with a note beside it". The promise has no exceptions, but the code keeps it for only two of the shapes that carry values. `kSingle` and `kList` pass `m.form` to `figure_value_json` and then call `add_perfect_note`. `kPerPoint` and `kPerPart` do neither, so the same physical situation reads differently depending on where in the document it turns up.

In the `kPerPoint` case, the loop looks at each double and asks only `std::isnan(x)`. NaN becomes null and anything else becomes a JSON number. The figure's `form` is never consulted, so a return loss far above the perfect-match limit passes through as if it were a measurement. Nothing writes a note for such a list either, because the case ends after it stores `list`.

In `add_per_part`, the call is `figure_value_json(f.values[i])`, without a form. The parameter defaults to `Form::kPlain`, so the perfect-match test inside the conversion has no way to know that it is looking at a return loss. I don't know of a per-part return loss in today's reports, and there probably is none. The omission is the same one, though, and it would stay silent until somebody added such a figure.

The sweep is where this matters in practice. `port_match.hpp` explains that a designed pad reaches 200 to 250 dB because its resistors carry about 12 significant digits, and that anything above `kPerfectMatchDb`, 100 dB, is residue of the arithmetic. A sweep of an ideal pad probably gives such values at every frequency. A script reading them has no hint that they mean nothing, while the single figure for the same port is already null with an explanation.

Take a per-point return loss named `return_loss_db` with points 231.4, 131.2 and 64.8. The present lines write `[231.4, 131.2, 64.8]` and no note. With the new lines the list is `[null, null, 64.8]`, followed by `return_loss_db_note` holding the text of `perfect_match_note()`. The last value is an ordinary figure and is written as before. The list still has three entries, so it lines up with the frequencies index by index.

For the per-part shape, suppose a figure in `Form::kReturnLoss` has values 120 and 30 for R1 and R2. Today both parts' objects get the plain numbers. Afterwards R1's object has null and a note, while R2's has 30 and no note. I put the note inside the part's own object because that is where the null is. A single note outside the `resistors` array would leave the reader to guess which part it belongs to.

The smallest fix would be an extra condition in the per-point loop and a form argument in `add_per_part`. I decide against that because the notes would still need separate handling in each place, and `add_perfect_note` cannot serve the sweep as it stands: it searches `m.values`, whereas a per-point figure keeps its numbers in `m.points`. That split between converting a value and remembering its note is what lets the shapes differ from one another.

Instead, one helper, `add_value`, writes a value and its note together, and both single and per-part figures use it. A second helper, `add_list`, does the same for a run of values and leaves at most one note beside the list. It takes a count and a callable returning the value at an index, so a `kList` can hand over references into `m.values` and a sweep can produce its values one at a time. `add_perfect_note` shrinks to writing the entry, since its callers now know whether one is due.

For the sweep's values I use `Figure::point`, which `figure.hpp` declares as the value at a point, absent where there is none. Absent values already become null in `figure_value_json`, so the NaN case needs no test of its own here and `<cmath>` is no longer needed. A double converts to `Extended` exactly, and back to the same double, so ordinary points should print the same digits as before. This relies on `point` doing what its declaration says, which is worth confirming in its definition.

Another possibility is to have whoever builds the sweep figures store NaN for a perfect match. That would give the nulls, but it would lose the distinction between no value and a perfect match before the writer could add the note. It would also put a decision about the JSON layout into shared data, while `figure.hpp` gives each format its own way of writing a perfect match: the table says "perfect" and CSV leaves the field empty. The writer is the right place for it.

One ambiguity remains inside lists. If a list holds both an absent value and a perfect match, both are null and the single note does not say which is which. Plain lists already behave like this, so I keep the convention rather than invent a second key with positions. A list whose nulls are all absent values gets no note, because the flag in `add_list` is set only by `is_perfect_match`.

The exact limit is not decided here. Both helpers call the `is_perfect_match` overload that takes a value and a form, the one single figures rely on now, so a sweep point and a single figure with the same value are judged alike. The numeric check in `port_match.hpp` uses `>=`, so a return loss of exactly 100 dB most likely counts as perfect too. For a figure in another form, such as an attenuation of 120 dB, the number should be kept.

The document does change for consumers: a sweep list that used to be all numbers can now hold nulls, and a new `_note` key can follow it. Nulls are already legal in these lists wherever a point has no value, and the note's name follows the existing pattern, so a reader that copes with the documented format should cope with this. A plot on the web page, if it draws from this list, should be checked for how it treats a run of nulls.

A test should pin a per-point return loss that mixes a perfect match, a NaN and an ordinary number, checking the list's length, the two nulls, the untouched number and the note. The same list without the perfect match should have no note. An attenuation list with a value above 100 should keep its numbers. For the per-part shape, the note should appear only in the object of the part concerned, and a label should still come last there.

@@ -4,11 +4,15 @@
 // A pad's figures become one object: each figure under its name, each group as an object of
 // its own (or, unnamed, merged into the one around it), a group's per-part figures gathered in
 // one "resistors" array with an object per part ({"name": "R1", <figure>: value, ..., "label":
-// label}). A group that was not computed for the pad is left out; an absent value is null, and
-// so is a perfect match, with a note beside it (figure.hpp).
+// label}). A group that was not computed for the pad is left out; an absent value is null.
+//
+// A return loss of a perfect match is null too, whatever the shape of its figure, with a note
+// beside it under "<figure>_note" (figure.hpp): next to a single value; in the part's own
+// object for a figure per part; once, next to the list, for a list or a figure per point of
+// the sweep. The null keeps its place in a list, so a sweep's values still line up with its
+// frequencies.
 #include <nlohmann/json.hpp>
 
-#include <cmath>
 #include <iomanip>
 #include <sstream>
 
@@ -38,6 +42,18 @@
 
 void add_members(json& object, const Figure& group);
 
+// The note beside a figure that wrote a perfect match as null.
+void add_perfect_note(json& object, const Figure& f) {
+  object[f.name + "_note"] = perfect_match_note();
+}
+
+// One value of a figure under the figure's name, with the note when it is a perfect match.
+void add_value(json& object, const Figure& f, const Value& value) {
+  object[f.name] = figure_value_json(value, f.form);
+  if (is_perfect_match(value, f.form))
+    add_perfect_note(object, f);
+}
+
 void add_per_part(json& object, const Figure& f) {
   json& parts = object["resistors"];
   if (parts.is_null()) {
@@ -46,40 +62,40 @@
       parts.push_back({{"name", part.name}});
   }
   for (std::size_t i = 0; i < f.parts.size(); ++i)
-    parts[i][f.name] = figure_value_json(f.values[i]);
+    add_value(parts[i], f, f.values[i]);
 }
 
-// The note beside a figure that wrote a perfect match as null.
-void add_perfect_note(json& object, const Figure& m) {
-  for (const Value& v : m.values)
-    if (is_perfect_match(v, m.form)) {
-      object[m.name + "_note"] = perfect_match_note();
-      return;
-    }
+// `count` values of a figure as a list under the figure's name, `value_at(i)` giving each; one
+// note beside the list when any of them is a perfect match.
+template <typename ValueAt>
+void add_list(json& object, const Figure& f, std::size_t count, ValueAt value_at) {
+  json list = json::array();
+  list.get_ref<json::array_t&>().reserve(count);
+  bool perfect = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Value& value = value_at(i);
+    if (is_perfect_match(value, f.form))
+      perfect = true;
+    list.push_back(figure_value_json(value, f.form));
+  }
+  object[f.name] = std::move(list);
+  if (perfect)
+    add_perfect_note(object, f);
 }
 
 void add_member(json& object, const Figure& m) {
   switch (m.shape) {
     case Shape::kSingle:
-      object[m.name] = figure_value_json(m.values.front(), m.form);
-      add_perfect_note(object, m);
+      add_value(object, m, m.values.front());
       break;
-    case Shape::kPerPoint: {
-      json list = json::array();
-      list.get_ref<json::array_t&>().reserve(m.points.size());
-      for (const double x : m.points)
-        list.push_back(std::isnan(x) ? json(nullptr) : json(x));
-      object[m.name] = std::move(list);
+    case Shape::kPerPoint:
+      // A point without a value (NaN) comes as an absent value, so as null without a note.
+      add_list(object, m, m.points.size(), [&m](std::size_t k) { return m.point(k); });
       break;
-    }
-    case Shape::kList: {
-      json list = json::array();
-      for (const Value& v : m.values)
-        list.push_back(figure_value_json(v, m.form));
-      object[m.name] = std::move(list);
-      add_perfect_note(object, m);
+    case Shape::kList:
+      add_list(object, m, m.values.size(),
+               [&m](std::size_t i) -> const Value& { return m.values[i]; });
       break;
-    }
     case Shape::kPerPart:
       add_per_part(object, m);
       break;
